The TIFF orientation benchmark is harder to read and extend than it should be. Preparing the test picture is one long function that makes a temporary file, writes a TIFF and reads it back. The sample counts for RGB and RGBA are bare numbers in several places, the copy or in-place choice is tested twice, and both benchmarks spell out the same timing settings. Please give each of these a single place, so that changing a layout or the timing cannot leave the parts disagreeing. Benchmark names, their order, labels and measured work must stay the same.

The function `picture` does three separate jobs in one body. It chooses a path under `TMPDIR` or `/tmp` and creates the file with `mkstemp`, it writes a TIFF there through libtiff, and it reads the file back into a string before unlinking it. Its comment describes only the image, so a reader who wants to know what is stored has to step over the file handling first. None of this is wrong, but it hides the part that matters to the benchmark, which is the layout of the stored picture.

The second awkwardness is how the two layouts are identified. The alpha tag depends on `samples == 4`, the label in `BM_Decode` depends on `samples == 3`, and the registration passes 3 and 4 as plain arguments. The buffer in `BM_Turn` is also sized with a bare 4, which is the same RGBA sample count. These places agree today, but only because each of them repeats the right number, and the two conditions test the distinction from opposite ends.

`BM_Turn` has the same pattern on a smaller scale. It evaluates `state.range(0) == 0` once to select `Turning::kByCopy` or `Turning::kInPlace`, and again after the loop to select the label. If someone adjusted only one of those expressions, the benchmark would report a time under the label of the other method, and nothing would fail. For a program whose whole output is labelled times, that is the mistake I most want to make difficult.

Finally, both registrations ask for milliseconds, real time and three repetitions, one over several lines and the other in a single chain. The point of having the two benchmarks together is that the decoding cost can be set beside the cost of the turning step, so they should be measured on the same terms. I want that written once.

For the picture, I split the work into `temporary_file`, `write_picture` and `read_file`, and leave `picture` as the short sequence that calls them and then unlinks the path. I considered writing the TIFF into memory through libtiff's client callbacks, which would remove the temporary file altogether. That needs a set of read, write, seek and size functions, which is more code than it replaces, and it would change how the input is produced. I also considered a small class that unlinks the file in its destructor. That would alter what happens after a failed write, which is a question of behaviour and not of structure, so I leave it out: an exception from `write_picture` still skips the `unlink`, exactly as an exception from the writing code does now.

The order inside the split matters in one respect. `TIFFClose` has to run before the file is read, because libtiff may still have the directory to write at that point. It stays the last statement of `write_picture`, so by the time `read_file` opens the path the TIFF is complete. `temporary_file` likewise closes its descriptor before it returns, so `TIFFOpen` gets an existing, empty file by name, just as it does at present.

For the layouts I introduce `kRgb = 3` and `kRgba = 4` as samples per pixel. An enum class would be stricter, but the value travels through the benchmark's integer arguments and also goes to libtiff as a sample count, so it would need a cast at each end. Plain `uint16_t` constants fit both uses, and they widen to the `int64_t` that `Args` takes without narrowing. The arguments stay numerically the same, so the names that Google Benchmark builds from them stay the same too. I keep the four `Args` calls instead of using `ArgsProduct`, because the product may be generated in a different order, and having orientations 1 and 6 of one layout next to each other is what makes the output easy to compare.

The shared timing becomes `kTiming`, a lambda handed to `Apply`. I make its parameter `auto*` so that the code does not have to name the library's benchmark class, whose namespace probably differs between library releases. A captureless generic lambda converts to a function pointer as well as to a `std::function`, so either form of `Apply` should accept it. `ReportAggregatesOnly(false)` stays on `BM_Decode` alone. `BM_Turn` does not set it today, and putting it in the shared part could change how `BM_Turn` responds to a command-line choice about aggregates.

Two inputs show that the results hold. With arguments 4 and 6, the present code finds `samples == 4` true, sets the extra-sample tag, and later finds `samples == 3` false and uses the label "rgba". The new code finds `samples == kRgba` true, sets the same tag, and finds `samples == kRgb` false, which gives "rgba" again. With 3 and 1, the tag is skipped and the label is "rgb" under both.

For `BM_Turn` with argument 1, the present code evaluates `state.range(0) == 0` twice, gets false both times, and so uses `kInPlace` and "in place". The new code stores that false in `by_copy` and derives both from it. The buffer is 6000 × 4000 × 4, or 96,000,000 bytes, in either case. The multiplication still starts from a `uint64_t`, so writing the last factor as `kRgba` does not change the arithmetic.

None of the new structure lies inside a timed loop, since the picture is prepared before the iterations start and the labels are set after they end. A unit test would add little here. The useful check is to list the benchmarks before and after and confirm the same names in the same order, then run one argument set of each and look at the labels. The decoding runs also exercise the written file, because `BM_Decode` reports an error through `SkipWithError` if the TIFF cannot be decoded.

@@ -24,15 +24,28 @@
 
 constexpr uint32_t kWidth = 6000, kHeight = 4000;
 
-// An uncompressed image of `samples` 8-bit samples per pixel (3: RGB, 4: RGBA
-// with unassociated alpha) stored with `orientation`, in libtiff's default
-// strips.
-std::string picture(uint16_t samples, uint16_t orientation) {
+// The layouts, by their samples per pixel.
+constexpr uint16_t kRgb = 3, kRgba = 4;
+
+// How every benchmark here is timed, so that their times can be compared.
+constexpr auto kTiming = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+};
+
+// Creates an empty temporary file and returns its path.
+std::string temporary_file() {
   const char* tmp = std::getenv("TMPDIR");
   std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/qdb-bench-tiff-XXXXXX";
   const int fd = mkstemp(path.data());
   if (fd < 0) throw std::runtime_error("mkstemp");
   close(fd);
+  return path;
+}
+
+// Writes to `path` an uncompressed image of `samples` 8-bit samples per pixel
+// (kRgb, or kRgba with unassociated alpha) stored with `orientation`, in
+// libtiff's default strips.
+void write_picture(const std::string& path, uint16_t samples, uint16_t orientation) {
   TIFF* t = TIFFOpen(path.c_str(), "w");
   if (t == nullptr) throw std::runtime_error("TIFFOpen");
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kWidth);
@@ -44,7 +57,7 @@
   TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
   TIFFSetField(t, TIFFTAG_ORIENTATION, orientation);
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
-  if (samples == 4) {
+  if (samples == kRgba) {
     uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
     TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, extra);
   }
@@ -54,8 +67,19 @@
     if (TIFFWriteScanline(t, row.data(), y, 0) < 0) throw std::runtime_error("TIFFWriteScanline");
   }
   TIFFClose(t);
+}
+
+// The contents of the file at `path`.
+std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of the TIFF file that write_picture writes for these arguments.
+std::string picture(uint16_t samples, uint16_t orientation) {
+  const std::string path = temporary_file();
+  write_picture(path, samples, orientation);
+  std::string bytes = read_file(path);
   unlink(path.c_str());
   return bytes;
 }
@@ -72,30 +96,29 @@
     }
     benchmark::DoNotOptimize(image->bytes.data());
   }
-  state.SetLabel(samples == 3 ? "rgb" : "rgba");
+  state.SetLabel(samples == kRgb ? "rgb" : "rgba");
 }
 BENCHMARK(BM_Decode)
     ->ArgNames({"samples", "orientation"})
-    ->Args({3, 1})
-    ->Args({3, 6})
-    ->Args({4, 1})
-    ->Args({4, 6})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(3)
+    ->Args({kRgb, 1})
+    ->Args({kRgb, 6})
+    ->Args({kRgba, 1})
+    ->Args({kRgba, 6})
+    ->Apply(kTiming)
     ->ReportAggregatesOnly(false);
 
 void BM_Turn(benchmark::State& state) {
-  const auto turning = state.range(0) == 0 ? clipboard::tiff::Turning::kByCopy : clipboard::tiff::Turning::kInPlace;
-  clipboard::ImageData image{kWidth, kHeight, std::vector<uint8_t>(uint64_t{kWidth} * kHeight * 4)};
+  const bool by_copy = state.range(0) == 0;
+  const auto turning = by_copy ? clipboard::tiff::Turning::kByCopy : clipboard::tiff::Turning::kInPlace;
+  clipboard::ImageData image{kWidth, kHeight, std::vector<uint8_t>(uint64_t{kWidth} * kHeight * kRgba)};
   for (size_t i = 0; i < image.bytes.size(); ++i) image.bytes[i] = static_cast<uint8_t>(i);
   for (auto _ : state) {
     clipboard::tiff::orient(image, ORIENTATION_RIGHTTOP, turning);
     benchmark::DoNotOptimize(image.bytes.data());
   }
-  state.SetLabel(state.range(0) == 0 ? "by copy" : "in place");
+  state.SetLabel(by_copy ? "by copy" : "in place");
 }
-BENCHMARK(BM_Turn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_Turn)->Arg(0)->Arg(1)->Apply(kTiming);
 
 }  // namespace
 
